The tests for the level-complete and level-failed screens repeat the same mechanics in test after test. The coin flight's length is computed twice, and the balance, the current level and the failed screen are spelled out in full wherever they are needed. Two suites carry the same case-naming code, and the test for leaving the failed screen branches on a flag to choose its button. If the flight timing changes, two formulas have to be corrected together. State each of these once, so that the tests read as behaviour. Every check, frame count and test name must stay as it is.

The clearest duplication is the coin flight. Both AWatchedClaimCreditsOnceFliesTheCoinsAndGoesOnToTheNextLevel and TheCoinCounterEndsOnTheNewBalance compute SpawnCoinCount times 0.03f plus TimerCount plus FinalTimerCount, multiply the sum by 60.0f and cast it to int. The only difference between them is what they subtract afterwards, 20 in the first and 5 in the second. Only the first test explains the formula, so a reader of the second has to go back for it.

The two numbers are related in a way the code does not state. Both tests first press SetRewardButton and run twenty frames for the video and its outcome. The 20 that the first test subtracts is that same twenty, whereas the 5 is twenty less the fifteen extra frames that the comment in the second test mentions. If someone lengthened the first wait, both offsets would have to change, and nothing in the arithmetic says so.

The rest is plain repetition. AppValueController::Instance->MONEY and LevelController::Instance->CurrentLevelIndex are read before an action and compared after it in most of these tests. Opening the failed screen takes the same Show call with the same template argument and id each time. The lookup Scene::Current()->FindObjectOfType is also written out, although the ScreenChange fixture already offers Shown for exactly that.

I put the shared steps into ResultScreen, directly after Show, because every suite concerned derives from that fixture. Money and Level return the current values, and ShowLevelFailed opens the failed screen. WatchClaim presses the button and runs ClaimFrames frames, and FlightFrames returns the length of the flight in whole frames. None of them contains a check, so every expectation stays in the test that makes it and a failure still points at that test's line.

One alternative is a fixture that opens the screen in SetUp and stores the balance and level as members. I decide against it for two reasons. It would move tests into new suites and so rename them, and it would hide when the values are read. That moment matters: the decline test reads the balance after the screen has opened, so that the 30 coins must come from the decline itself, while ChangesNothingOnEitherScreen reads it before either screen opens. With plain accessors, each test keeps its own moment of reading.

FlightFrames returns the full length rather than a length with an offset already subtracted, because the two tests stop at different moments on purpose. The first now runs FlightFrames minus ClaimFrames, and the second runs FlightFrames minus ClaimFrames plus 15. The 15 is the number its comment already gives, so the relation between the two stops can be read from the expression.

Take ten coins and two timers of one second each, the example in the present comment. The flight lasts 0.3 + 1 + 1 = 2.3 seconds, or about 138 frames. Today the first test then runs about 138 - 20 = 118 frames and the second about 138 - 5 = 133. Afterwards the first still runs 138 - 20 = 118, and the second runs 138 - 20 + 15 = 133. The float expression keeps its order of operations and is cast at the same point, so truncation cannot shift either stop by a frame.

The lifetime of the screen needs some care. In the first claim test the Ref named shown has to be created before the video is requested, and ASSERT_TRUE(shown) has to come before the screen is read again. FlightFrames takes a reference and reads three fields, so I call it only after that assertion, where the present code reads the same fields. The counter test has no such guard before its formula today. I leave that order alone, and its later assertion still protects the read of CoinCountText.

The saved balance is a separate matter. EXPECT_EQ(PrefsStore::GetInt("MONEY"), money + 60) looks like another read of the balance, but it checks the stored value and not the one in memory. It therefore stays written out beside the check that uses Money, since merging the two would lose a check.

Show itself also switches to Shown. It looks up the component once before the request and once after each frame, and Shown<T>() is the same FindObjectOfType<T>() call on the current scene. The comparison with the previously shown screen is untouched, so a repeated request still waits for the rebuilt screen.

The failed screen's way out has a different kind of redundancy. FailedWayOut holds a bool named watchesVideo, and the test turns it into one of two calls through an if and an else. The case really wants to say which button is pressed, so I store a pointer to a member function of UILevelFailed instead. Both SetNoThanksButton and SetRewardButton are public, take nothing and return void, so one pointer type fits both.

With that, the Declined case holds &UILevelFailed::SetNoThanksButton and 0, and the WatchedVideo case holds &UILevelFailed::SetRewardButton and 1. Today Declined has watchesVideo false, which leads to the else branch and SetNoThanksButton, and the level is expected to stay the same. WatchedVideo takes the first branch and expects level + 1. The new call reaches the same two functions with the same expectations, and the 60 frames that follow stay as they are.

Two instantiations end in the same lambda that returns info.param.name as a string. A small function template over ::testing::TestParamInfo does the same for any case type that has a name. It needs no new header, since gtest and string are already included. The generated names stay Skipped, Failed, Unready, Declined and WatchedVideo, which matters to anyone who filters tests by name.

No new test is needed, because the existing cases are what pins this down. The 60 coins of a watched claim, the counter still on its way at the first stop and finished at the second, and the unchanged balance and level after an unwatched video must all hold exactly as before. If one of them failed, the likely cause would be a frame count or a moment of reading that had moved, so those are the two things I check most closely while making the change.

@@ -60,16 +60,41 @@
     T* Show(UIPrefabNames id) {
         // Remembers a screen of the same type that is already up, so that a repeated request
         // returns the rebuilt screen and not the old one.
-        const Ref<T> shown(Scene::Current()->FindObjectOfType<T>());
+        const Ref<T> shown(Shown<T>());
         Request(id);
         for (int frame = 0; frame < 60; ++frame) {
             Frames(1);
-            T* screen = Scene::Current()->FindObjectOfType<T>();
+            T* screen = Shown<T>();
             // Returning at once gives the caller the chance to change fields such as NoThanksTimer
             // before the screen first uses them.
             if (screen && screen != shown.Get()) return screen;
         }
         return nullptr;
+    }
+
+    UILevelFailed* ShowLevelFailed() { return Show<UILevelFailed>(UIPrefabNames::UILevelFail); }
+
+    /// The coin balance at the moment of the call.
+    static int Money() { return AppValueController::Instance->MONEY; }
+    /// The current level's index at the moment of the call.
+    static int Level() { return LevelController::Instance->CurrentLevelIndex; }
+
+    /// The frames WatchClaim runs: the 0.2 s video and its outcome.
+    static constexpr int ClaimFrames = 20;
+
+    /// Asks for the claim video and runs ClaimFrames frames.
+    void WatchClaim(UILevelSuccess* screen) {
+        screen->SetRewardButton();
+        Frames(ClaimFrames);
+    }
+
+    /// The length of the claim's coin flight in whole frames, at 60 a second.
+    static int FlightFrames(const UILevelSuccess& screen) {
+        // The coins leave 0.03 s apart, followed by the two timers. Ten coins and timers of one
+        // second each would take 0.3 + 1 + 1 = 2.3 s, about 138 frames.
+        const float seconds =
+            static_cast<float>(screen.SpawnCoinCount) * 0.03f + screen.TimerCount + screen.FinalTimerCount;
+        return static_cast<int>(seconds * 60.0f);
     }
 
     UILevelSuccess* ShowLevelComplete(int keys) {
@@ -124,14 +149,14 @@
     ASSERT_NE(screen, nullptr);
     // Read after the screen has opened, so the 30 coins must come from the decline itself and not
     // from showing the screen.
-    const int money = AppValueController::Instance->MONEY;
-    const int level = LevelController::Instance->CurrentLevelIndex;
+    const int money = Money();
+    const int level = Level();
     LogCapture log;
     screen->SetNoThanksButton();
     Frames(60);
-    EXPECT_EQ(AppValueController::Instance->MONEY, money + 30);
+    EXPECT_EQ(Money(), money + 30);
     // The chest screen's back button advances the level later.
-    EXPECT_EQ(LevelController::Instance->CurrentLevelIndex, c.toChest ? level : level + 1);
+    EXPECT_EQ(Level(), c.toChest ? level : level + 1);
     EXPECT_EQ(ChestRequested(log), c.toChest);
     EXPECT_EQ(Menu() != nullptr, !c.toChest);
 }
@@ -158,23 +183,18 @@
 TEST_F(ResultScreen, AWatchedClaimCreditsOnceFliesTheCoinsAndGoesOnToTheNextLevel) {
     UILevelSuccess* screen = ShowLevelComplete(3);
     ASSERT_NE(screen, nullptr);
-    const int money = AppValueController::Instance->MONEY;
-    const int level = LevelController::Instance->CurrentLevelIndex;
+    const int money = Money();
+    const int level = Level();
     // The screen is destroyed when the next one replaces it, so its survival is tested through a
     // Ref and not through the raw pointer.
     const Ref<UILevelSuccess> shown(screen);
-    screen->SetRewardButton();
-    Frames(20);  // the 0.2 s video and its outcome
+    WatchClaim(screen);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(AppValueController::Instance->MONEY, money + 60);
+    EXPECT_EQ(Money(), money + 60);
     EXPECT_TRUE(screen->RayLimiterImage->activeSelf());
-    // The coins leave 0.03 s apart, followed by the two timers. Ten coins and timers of one second
-    // each would take 0.3 + 1 + 1 = 2.3 s, about 138 frames.
-    const float flight =
-        static_cast<float>(screen->SpawnCoinCount) * 0.03f + screen->TimerCount + screen->FinalTimerCount;
-    // Twenty frames have already run, about twelve of them on the video, so this stops roughly a
+    // ClaimFrames have already run, about twelve of them on the video, so this stops roughly a
     // dozen frames before the flight ends, while coins and counter are still moving.
-    Frames(static_cast<int>(flight * 60.0f) - 20);
+    Frames(FlightFrames(*screen) - ClaimFrames);
     // The coins are on their way and the counter heads for the new balance.
     ASSERT_TRUE(shown);
     EXPECT_GT(screen->CoinsParent->childCount(), 0);
@@ -183,9 +203,9 @@
     EXPECT_LE(counted, money + 60);
     Frames(90);
     // Nothing else credits the claim, and more than two keys do not lead to the chest here.
-    EXPECT_EQ(AppValueController::Instance->MONEY, money + 60);
+    EXPECT_EQ(Money(), money + 60);
     EXPECT_EQ(PrefsStore::GetInt("MONEY"), money + 60);
-    EXPECT_EQ(LevelController::Instance->CurrentLevelIndex, level + 1);
+    EXPECT_EQ(Level(), level + 1);
     EXPECT_FALSE(shown);
     EXPECT_NE(Menu(), nullptr);
 }
@@ -193,18 +213,20 @@
 TEST_F(ResultScreen, TheCoinCounterEndsOnTheNewBalance) {
     UILevelSuccess* screen = ShowLevelComplete(0);
     ASSERT_NE(screen, nullptr);
-    const int money = AppValueController::Instance->MONEY;
-    screen->SetRewardButton();
-    Frames(20);
-    // Stop just before the completion replaces the screen.
-    const float flight =
-        static_cast<float>(screen->SpawnCoinCount) * 0.03f + screen->TimerCount + screen->FinalTimerCount;
+    const int money = Money();
+    WatchClaim(screen);
     // Fifteen frames later than the stop in the previous test: the counter has finished, but the
     // screen has not been replaced yet.
-    Frames(static_cast<int>(flight * 60.0f) - 5);
+    Frames(FlightFrames(*screen) - ClaimFrames + 15);
     // Guards the next line, which reads through the raw pointer and needs the screen to be alive.
-    ASSERT_NE(Scene::Current()->FindObjectOfType<UILevelSuccess>(), nullptr);
+    ASSERT_NE(Shown<UILevelSuccess>(), nullptr);
     EXPECT_EQ(screen->CoinCountText->text, std::to_string(money + 60));
+}
+
+/// Names a parameterized test after its case's `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
 }
 
 struct VideoCase {
@@ -222,36 +244,36 @@
 TEST_P(LevelVideoNotWatched, ChangesNothingOnEitherScreen) {
     // Both values are taken before either screen opens and compared only at the end, so a change
     // made by either one would show.
-    const int money = AppValueController::Instance->MONEY;
-    const int level = LevelController::Instance->CurrentLevelIndex;
+    const int money = Money();
+    const int level = Level();
     UILevelSuccess* success = ShowLevelComplete(0);
     ASSERT_NE(success, nullptr);
     success->SetRewardButton();
     Frames(30);
-    EXPECT_EQ(Scene::Current()->FindObjectOfType<UILevelSuccess>(), success);
+    EXPECT_EQ(Shown<UILevelSuccess>(), success);
     // A watched claim turns this on and spawns coins. Here neither may remain, so the screen is
     // left as it was before the button.
     EXPECT_FALSE(success->RayLimiterImage->activeSelf());
     EXPECT_EQ(success->CoinsParent->childCount(), 0);
 
-    UILevelFailed* failed = Show<UILevelFailed>(UIPrefabNames::UILevelFail);
+    UILevelFailed* failed = ShowLevelFailed();
     ASSERT_NE(failed, nullptr);
     failed->SetRewardButton();
     Frames(30);
-    EXPECT_EQ(Scene::Current()->FindObjectOfType<UILevelFailed>(), failed);
-    EXPECT_EQ(AppValueController::Instance->MONEY, money);
-    EXPECT_EQ(LevelController::Instance->CurrentLevelIndex, level);
+    EXPECT_EQ(Shown<UILevelFailed>(), failed);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(Level(), level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LevelVideoNotWatched,
                          ::testing::Values(VideoCase{"Skipped", AdScript::Skip},
                                            VideoCase{"Failed", AdScript::Fail},
                                            VideoCase{"Unready", AdScript::Unready}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<VideoCase>);
 
 TEST_F(ResultScreen, LevelFailedCountsDownWithTheHeartAndRebuildsTheSameLevel) {
-    const int level = LevelController::Instance->CurrentLevelIndex;
-    UILevelFailed* screen = Show<UILevelFailed>(UIPrefabNames::UILevelFail);
+    const int level = Level();
+    UILevelFailed* screen = ShowLevelFailed();
     ASSERT_NE(screen, nullptr);
     Frames(1);
     EXPECT_EQ(screen->HeartCounterText->text, "10");
@@ -267,11 +289,11 @@
     EXPECT_EQ(Menu(), nullptr);
     Frames(40);
     EXPECT_NE(Menu(), nullptr);
-    EXPECT_EQ(LevelController::Instance->CurrentLevelIndex, level);
+    EXPECT_EQ(Level(), level);
 }
 
 TEST_F(ResultScreen, LevelFailedStandsStillAtTimeScaleZero) {
-    UILevelFailed* screen = Show<UILevelFailed>(UIPrefabNames::UILevelFail);
+    UILevelFailed* screen = ShowLevelFailed();
     ASSERT_NE(screen, nullptr);
     Frames(1);
     Time::timeScale = 0.0f;
@@ -292,30 +314,27 @@
 // declining, one for a watched video.
 struct FailedWayOut {
     const char* name;
-    bool watchesVideo;
+    /// The button's handler on the screen.
+    void (UILevelFailed::*press)();
     int levelsSkipped;
 };
 
 class LevelFailedWayOut : public ResultScreen, public ::testing::WithParamInterface<FailedWayOut> {};
 
 TEST_P(LevelFailedWayOut, LeadsToTheMenuWithTheSameOrTheNextLevel) {
-    const int level = LevelController::Instance->CurrentLevelIndex;
-    UILevelFailed* screen = Show<UILevelFailed>(UIPrefabNames::UILevelFail);
-    ASSERT_NE(screen, nullptr);
-    if (GetParam().watchesVideo) {
-        screen->SetRewardButton();
-    } else {
-        screen->SetNoThanksButton();
-    }
+    const int level = Level();
+    UILevelFailed* screen = ShowLevelFailed();
+    ASSERT_NE(screen, nullptr);
+    (screen->*GetParam().press)();
     // One second, enough for the 0.2 s video where there is one and for the change to the menu.
     Frames(60);
     EXPECT_NE(Menu(), nullptr);
-    EXPECT_EQ(LevelController::Instance->CurrentLevelIndex, level + GetParam().levelsSkipped);
+    EXPECT_EQ(Level(), level + GetParam().levelsSkipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LevelFailedWayOut,
-                         ::testing::Values(FailedWayOut{"Declined", false, 0},
-                                           FailedWayOut{"WatchedVideo", true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(FailedWayOut{"Declined", &UILevelFailed::SetNoThanksButton, 0},
+                                           FailedWayOut{"WatchedVideo", &UILevelFailed::SetRewardButton, 1}),
+                         CaseName<FailedWayOut>);
 
 }  // namespace
